Inserting a compound line, calculating the balancing amount and deleting an entry go wrong in very long entries. When the selected line is more than 100 lines from the start or end of its entry, the project can still hold a bound from an earlier selection. The balance is then taken over the wrong lines, and a deletion can remove a different entry. These operations should work on the whole selected entry, however long it is. The entry selected after a failed New Entry check or after a deletion should also have its true bounds. Shorter entries must behave as they do today.

The journal edits trust `EntryFirstLine` and `EntryLastLine` completely. `DelEntry` copies both into `first` and `last`, and its only test is that the range lies inside the journal. `CalcCompound` runs its summing loop between the same two bounds, clamped only to the journal. Neither checks that the range contains `SelectedLine`.

That trust is misplaced because of how `NSelEntry` is documented in the project. It looks for an entry's bounds at most 100 lines each way, and a bound it does not find keeps its old value. In a long entry the project can therefore hold a new `SelectedLine` next to bounds left over from whatever was selected before. The stale range usually lies inside the journal, so the range test in `DelEntry` lets it through.

Take a journal with entry A on lines 0 to 1, entry B on lines 2 to 301 and entry C on lines 302 to 303. The user has A selected, so the bounds are 0 and 1, and then selects line 150. The start of B is 148 lines back and its end 151 lines ahead, so neither is found and the bounds stay 0 and 1. `DelEntry` now takes `first` as 0 and `last` as 1, passes its range test and deletes A instead of B. With the bounds completed first, it takes 2 and 301, which is exactly B.

`CalcCompound` fails more quietly on the same selection. Suppose line 150 is a debit line, the other lines of B hold debits of 100 and credits of 250, and A balances at 500 on each side. The loop over lines 0 to 1 finds 500 against 500, so the line gets 0. Over lines 2 to 301 it finds 100 against 250, and the line gets 150, the amount that balances B.

The cleanest cure might seem to be a longer search in `NSelEntry`, but that belongs to the project and serves every selection in the journal window. The edits are where a wrong bound does damage, so I complete the bounds here. `EndsEntry` already says where an entry stops, so two short scans from the selected line are enough. Backwards, the scan stops after the previous entry's end or at line 0. Forwards, it stops at the first line that ends an entry, or at `LastLine` when the entry has no closing note yet.

I do not want to overwrite the bounds every time. `DelEntry` has a stated rule that a selection outside the journal deletes nothing and only reselects, and unconditional recomputing would turn such a range into a valid one and delete something. So I replace a bound only when the scan finds it at least 90 lines from the selected line. Nearer than that, `NSelEntry` has already had its chance to find it, and the project's value stands. I keep the threshold below 100 so that nothing depends on whether the selected line counts towards that search. If `NSelEntry` did find a bound between 90 and 100 lines away, the scan should give the same number.

Each bound is judged separately, because one can be found while the other is missed. If line 290 of B is selected, the end is 11 lines ahead and already known, while the start is 288 lines back and may be stale. Only `EntryFirstLine` is then rewritten. A `SelectedLine` outside the journal leaves both bounds alone, so the scans never index the array with a bad line.

In `InsertCompoundLine` the order matters. The entry's end moves up by one with the lines behind it, so it has to be right before that step. I complete the bounds once `selected` is read and before `std::move_backward` runs, while the journal is still in one piece. The scans only read lines and allocate nothing, so the iterator in `lines` stays valid. In `CalcCompound` the call goes directly before the range is read. The selected line's amount is already zero by then, but the scans look only at where entries end, so that does not matter.

Two places also make a selection of their own. `RecordNewEntry` selects the entry that failed its check, and `DelEntry` finishes by selecting whatever stands where the deleted entry began. Either one can land in a long entry and hand stale bounds back to the window. Both should select the line and then complete the bounds, so I put those two steps in one small helper. The cost is one pass over the selected entry, which is small beside the check of the whole journal or the moving of lines.

A test should build the A, B, C journal, select A, then line 150, and check each operation from that state. Deletion must leave A and C and select line 2. The balancing amount must be 150. An insertion must leave the bounds at 2 and 302. An unbalanced B must come back from a failed New Entry check with bounds 2 and 301. One more case should set an out-of-journal range by hand on a short entry and confirm that `DelEntry` still deletes nothing.

@@ -20,6 +20,46 @@
     return project.SelectedLine >= 0 && project.SelectedLine <= project.LastLine;
 }
 
+// NSelEntry looks for an entry's bounds at most 100 lines each way and leaves a bound it does not
+// find at its old value. A bound nearer to the selected line than this many lines is left as
+// NSelEntry set it. The number stays a little below 100, so nothing here depends on whether the
+// selected line counts towards that search.
+constexpr int32_t NearBoundLines = 90;
+
+// The first line of the entry around `line`: the line after the previous entry's end, or line 0.
+int32_t FirstLineOfEntry(const Project& project, int32_t line)
+{
+    while (line > 0 && !EndsEntry(project.JournalLines[static_cast<size_t>(line) - 1])) --line;
+    return line;
+}
+
+// The last line of the entry around `line`: the first line from there on that ends an entry, or
+// the journal's last line when none does.
+int32_t LastLineOfEntry(const Project& project, int32_t line)
+{
+    while (line < project.LastLine && !EndsEntry(project.JournalLines[static_cast<size_t>(line)])) ++line;
+    return line;
+}
+
+// Sets the bounds of a long entry that NSelEntry may have missed. Each bound is judged by itself,
+// since one may be near and the other far. A selected line outside the journal changes nothing.
+void CompleteEntryBounds(Project& project)
+{
+    if (!SelectedLineInJournal(project)) return;
+    const int32_t line = project.SelectedLine;
+    const int32_t first = FirstLineOfEntry(project, line);
+    const int32_t last = LastLineOfEntry(project, line);
+    if (line - first >= NearBoundLines) project.EntryFirstLine = first;
+    if (last - line >= NearBoundLines) project.EntryLastLine = last;
+}
+
+// Selects the entry around `line` with its true bounds, however long the entry is.
+void SelectWholeEntry(Project& project, int32_t line)
+{
+    project.NSelEntry(line);
+    CompleteEntryBounds(project);
+}
+
 JournalLine EmptyLine(DateSerial date, uint8_t side, const QString& notes)
 {
     JournalLine line;
@@ -68,7 +108,7 @@
     project.EditingEntry = 1;
     EntryCheckResult check = CheckEntries(project, steps);
     if (!check.Passed()) {
-        project.NSelEntry(check.line);
+        SelectWholeEntry(project, check.line);
         return check;
     }
     project.EditingEntry = 0;
@@ -100,6 +140,8 @@
     project.NoteJournalChange();
     auto lines = project.JournalLines.begin();
     const int32_t selected = project.SelectedLine;
+    // The entry's end must be right before the lines move, since it moves with them.
+    CompleteEntryBounds(project);
     std::move_backward(lines + selected, lines + project.LastLine + 1, lines + project.LastLine + 2);
     ++project.LastLine;
     // The entry's last line moved up with the rest, so its bound follows.
@@ -125,6 +167,8 @@
     // the sum.
     __int128 debit = 0;
     __int128 credit = 0;
+    // In a long entry the bounds may still be those of an earlier selection.
+    CompleteEntryBounds(project);
     const int32_t first = std::max(project.EntryFirstLine, 0);
     const int32_t last = std::min(project.EntryLastLine, project.LastLine);
     for (int32_t i = first; i <= last; ++i) {
@@ -148,6 +192,9 @@
 
 void DelEntry(Project& project)
 {
+    // Without this, a long entry could leave the bounds of another entry here, and that entry
+    // would be deleted in its place.
+    CompleteEntryBounds(project);
     const int32_t first = project.EntryFirstLine;
     const int32_t last = project.EntryLastLine;
     // A selection that does not lie inside the journal deletes nothing and only reselects.
@@ -162,5 +209,5 @@
         if (project.LastLine < 1) project.NewStart();
     }
     // The clamp keeps the selection inside the shortened journal.
-    project.NSelEntry(std::clamp(first, 0, project.LastLine));
-}
+    SelectWholeEntry(project, std::clamp(first, 0, project.LastLine));
+}
